Make draw_barcode always draw its bars with a solid pen. Today a pen style left on work_bitmap's canvas carries over into the next render, so a clear pen can cost the picture its bars. A render should not depend on that leftover style.

draw_barcode prepares the canvas of work_bitmap before painting. It sets the brush's colour and style and the pen's colour, but it never sets the pen's style. The canvas is kept with its bitmap, pen and brush included, and work_bitmap is a public member of the control. Whatever style a host program last gave that pen is therefore still in force when the next render starts.

Suppose a program sets Pen.Style to lcl::psClear for some drawing of its own and then calls draw_barcode with the default colours. Under the present lines the pen ends up black but still psClear. The paper is filled, and then the painter runs with a pen that should leave no mark, so the picture probably has no bars. With the new lines the pen is black and psSolid before the painter runs. A brush left at lcl::bsClear already causes no trouble, because its style is set to bsSolid on each render. The pen simply lacks the same treatment.

One more assignment in draw_barcode would be enough, but the gap exists because the four attributes are set loosely, one after another, and one was missed. I prefer a small local function, set_drawing_style, that takes the canvas and the two colours and sets both tools completely. It sits in the unnamed namespace, so the class declaration stays as it is. Restoring the caller's pen after the render would be a different contract, and the present code does not offer it for the brush or for the pen's colour either.

For a pen that is already solid, the values on the canvas are the same as before, so ordinary renders should not change. A caller will notice that a clear pen on this canvas no longer survives a render, which is the intent. The canvas font is not touched here. A test should set Pen.Style to psClear on the working canvas, call draw_barcode, and compare the picture with that of an untouched control with the same properties. A second case with the brush at bsClear would pin the behaviour that already holds.

@@ -42,6 +42,16 @@
     return kind >= 0 && std::size_t(kind) < symbologies.size() ? &symbologies[std::size_t(kind)] : nullptr;
 }
 
+// Solid paper and solid ink for one render. The canvas keeps its brush and pen between renders,
+// and work_bitmap is open to the host program, so colour and style of both are set every time:
+// a clear pen left behind would otherwise lose the bars.
+void set_drawing_style(lcl::TCanvas& canvas, lcl::TColor paper, lcl::TColor ink) {
+    canvas.Brush.Color = paper;
+    canvas.Brush.Style = lcl::bsSolid;
+    canvas.Pen.Color = ink;
+    canvas.Pen.Style = lcl::psSolid;
+}
+
 }  // namespace
 
 std::string Ulvetrak::encode_code() const {
@@ -64,9 +74,8 @@
         *recording = {work_bitmap->Width(), work_bitmap->Height(), rotate, foreground.value_or(lcl::clBlack),
                       background, transparent_background, {}, {}};
     lcl::TCanvas& canvas = work_bitmap->Canvas();
-    canvas.Brush.Color = paper_color();
-    canvas.Brush.Style = lcl::bsSolid;
-    canvas.Pen.Color = ink_color();
+    // The brush clears the paper and the pen draws the bars.
+    set_drawing_style(canvas, paper_color(), ink_color());
     if (!drawing_recorded_only()) canvas.FillRect(0, 0, work_bitmap->Width(), work_bitmap->Height());
     if (const symbology* row = symbology_of(kind)) {
         // The pattern is encoded first, then handed to the painter that the same row names.
